In the curve dialog it is easy to end up editing the wrong channel. The small channel buttons can become the dialog's default button, so pressing Enter can switch the plot back to the RGB channel while the user is working on another one. The buttons also give little sign of which channel is selected, so the jump is easy to miss. Enter should no longer switch the channel, and the selected channel's button should stand out clearly from the other three. Reset, OK and Cancel should keep behaving as they do now.

The dialog builds two sets of push buttons in one row, and they are not treated alike. The loop over `actions` calls `setAutoDefault(false)` on Reset, OK and Cancel, and its comment says why: push buttons in a dialog are auto-default otherwise, and Enter could trigger them. The loop over `colours` creates the same kind of `QPushButton` with the dialog as parent but never makes that call, so the four channel buttons keep the auto-default behaviour that the other loop deliberately avoids.

Qt picks a default button when a dialog is shown, by walking the focus chain for the first auto-default push button. With Reset, OK and Cancel excluded, only the channel buttons are left, and the first one created is `pushButton_rgb`. Enter that no focused widget consumes goes to the dialog, which clicks its default button. That click is a real one, unlike the `setChecked()` call whose comment notes that it emits no `clicked()`, so it probably reaches the slot that selects channel 0.

A concrete sequence shows the damage. The user clicks `pushButton_Red`, edits, then clicks Reset. The focus is now on Reset, which is not auto-default, so the dialog falls back to its main default, `pushButton_rgb`. Pressing Enter then clicks `pushButton_rgb`: the exclusive group unchecks red and the next drag edits the RGB curve. With auto-default off for all seven buttons there is no default button, so the same Enter leaves `pushButton_Red` checked.

The second half of the problem is that the user hardly sees this happen. Each channel button's style sheet contains only a background colour, for example `background-color: rgb(255, 0, 0);` for red, and nothing for the checked state. The sunken look is left to the platform style, which on a 20 by 20 pixel button probably amounts to a slightly darker shade. I want the checked state spelled out in the style sheet, so it does not depend on the platform style.

The smallest fix for Enter is one more `setAutoDefault(false)` in the first loop. It would work, but the rule would then live in two loops, and forgetting it in one of them is exactly how this defect arose. I prefer a file-local `addRowButton()` that creates the button, names it, turns auto-default off and puts it in the row. Both loops use it, and the explanation moves there. Making OK the default button instead would also stop the channel jump, but Enter would then close the dialog, which the existing comment rules out.

For the marking, `channelStyle()` takes the colour and returns two rules: a 1 pixel grey border normally, and a 4 pixel black one under `QPushButton:checked`. The selector is needed because a bare declaration list cannot express a state. For red, the unchecked button is nearly all red, while the checked one shows a 12 by 12 pixel red square inside a black frame. On a dark palette the frame may blend into the dialog, but the smaller square still sets the button apart. The fixed size stays, so the row does not shift when the selection changes.

One visible side effect is that a style sheet border replaces the native button frame, so the four channel buttons look flat even when unchecked. I accept that for colour swatches. The object names must not change, because the slots are bound by name, so `addRowButton()` sets them from the same table entries as before. Space still activates a focused channel button, so keyboard users can still choose a channel.

A test should show the dialog, click `pushButton_Red`, move the focus to Reset, send Enter to the dialog and check that `pushButton_Red` is still checked and the plot's `channel()` is still 1. It should also check that `autoDefault()` is false for all seven buttons, and that clicking each channel button still selects its channel, which guards the name binding. The border is better judged by eye than by comparing style sheet text.

@@ -2,7 +2,8 @@
  * Wraps the curve plot in a dialog with channel, reset and closing buttons. Both constructors
  * build the plot and then share buildForm(), which lays out the controls, applies the colours and
  * wires the signals. Button clicks go to the plot through slots bound by object name, and the
- * plot's finished tables are passed on unchanged through the dialog's own signal.
+ * plot's finished tables are passed on unchanged through the dialog's own signal. No button may
+ * become the dialog's default, so that Enter neither switches the channel nor closes the dialog.
  */
 #include "ccurvewidget.h"
 
@@ -13,6 +14,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Creates a named button and appends it to row. Push buttons in a dialog are auto-default
+// otherwise, and Enter could then switch the channel or trigger Reset, OK or Cancel.
+QPushButton *addRowButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Style sheet of a channel button: filled with its colour, and framed thickly while checked, so
+// that the channel being edited shows whatever the platform style does with checked buttons.
+QString channelStyle(const char *colour)
+{
+    return QString::fromLatin1("QPushButton { background-color: %1;"
+                               " border: 1px solid rgb(128, 128, 128); }\n"
+                               "QPushButton:checked { border: 4px solid rgb(0, 0, 0); }\n")
+        .arg(QString::fromLatin1(colour));
+}
+
+} // namespace
 
 CCurveWidget::CCurveWidget(QWidget *parent, const QColor &curveColor, const QColor &background)
     : QDialog(parent)
@@ -51,19 +77,17 @@
     const struct
     {
         const char *name;
-        const char *style;
-    } colours[4] = {{"pushButton_rgb", "background-color: rgb(255, 255, 255);"},
-                    {"pushButton_Red", "background-color: rgb(255, 0, 0);\n"},
-                    {"pushButton_Green", "background-color: rgb(0, 255, 0);\n"},
-                    {"pushButton_Blue", "background-color: rgb(0, 0, 255);\n"}};
+        const char *colour;
+    } colours[4] = {{"pushButton_rgb", "rgb(255, 255, 255)"},
+                    {"pushButton_Red", "rgb(255, 0, 0)"},
+                    {"pushButton_Green", "rgb(0, 255, 0)"},
+                    {"pushButton_Blue", "rgb(0, 0, 255)"}};
     for (const auto &c : colours) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(c.name));
+        auto *button = addRowButton(this, row, c.name, QString());
         button->setFixedSize(20, 20);
         button->setCheckable(true);
-        button->setStyleSheet(QString::fromLatin1(c.style));
+        button->setStyleSheet(channelStyle(c.colour));
         channels->addButton(button);
-        row->addWidget(button);
     }
     // Matches channel 0, with which the plot starts. setChecked() emits no clicked(), so
     // setChannel() does not run.
@@ -79,12 +103,7 @@
     for (const auto &a : actions) {
         // The texts are marked with QT_TR_NOOP in the table above and translated here, at run
         // time.
-        auto *button = new QPushButton(tr(a.text), this);
-        button->setObjectName(QString::fromLatin1(a.name));
-        // Push buttons in a dialog are auto-default otherwise, and Enter could then trigger Reset,
-        // OK or Cancel.
-        button->setAutoDefault(false);
-        row->addWidget(button);
+        addRowButton(this, row, a.name, tr(a.text));
     }
     grid->addLayout(row, 1, 0);
 
